The benchmark summary states a goal of at least 2 GB/s and at least 0.9x the bare cipher for encrypted reads. The sequential read row and the whole-file cache row have no bare-cipher figure, though, so the second half of the goal can only be judged for random reads. Please measure the bare cipher for those two cases as well, over the same offsets and sizes as the encrypted runs, and show its rate and ratio in their summary rows. The existing random-offset cipher benchmark must keep its name, arguments and offsets.

The summary line that main prints sets two goals for encrypted reads: at least 2 GB/s, and at least 0.9x the bare cipher. The table below that line carries a raw name for each pair. For BM_SequentialRead and BM_CacheWholeFile this name is nullptr, so their bare-cipher rate becomes 0.0, and a zero probably keeps the figure out of the printed row. The second goal therefore cannot be judged for two of the rows printed under it.

The cause is that BM_RawEvp only knows one access pattern. It draws each offset from std::mt19937 with seed 11, modulo BodySize - chunk, which matches BM_RandomRead and nothing else. Pointing the sequential row at BM_RawEvp/chunk:65536 would be easy, but it would compare reads at consecutive offsets with decryption at scattered ones. Scattered offsets touch memory differently and are usually not aligned to a cipher block, so that ratio would mix two effects.

The whole-file case cannot simply become another argument of BM_RawEvp either. With a chunk equal to BodySize, the expression rng() % (BodySize - chunk) divides by zero. Even without that, a whole-file run has exactly one valid offset, which is zero. The choice of offset has to be separated from the cipher work.

I therefore turn the body of BM_RawEvp into a template, runRawEvp, which takes the chunk size and a callable that returns the next offset. The counter arithmetic and the EVP calls stay where they are and serve the three patterns alike. The alternative is to copy the loop into two more benchmarks, but then three versions of the carry arithmetic would have to stay in step, and a slip in one of them would silently skew a ratio. A template parameter also lets the compiler inline the callable, so the indirection should cost practically nothing beside decrypting thousands of bytes.

BM_RawEvp remains a benchmark of its own with the same registration: the argument name chunk and the values 4096, 16384 and 65536. Its lambda holds the same generator with seed 11 and the same modulo expression, so it draws the same offsets as today. That matters because the random rows look up their rates by names such as BM_RawEvp/chunk:4096, and because the offsets have to match those of BM_RandomRead.

BM_RawEvpSequential starts at offset zero, advances by one chunk per iteration, and returns to zero when the next chunk would pass BodySize. With 65536-byte chunks and a 64 MiB body, the offsets are 0, 65536, 131072 and so on up to 67043328, which is the 1024th chunk. At that point next equals BodySize, the comparison next + chunk > BodySize holds, and the following offset is 0 again. The last chunk ends exactly at the end of the body, because the comparison is strict. All these offsets are multiples of 16, so each read begins on a block boundary.

BM_RawEvpWholeFile passes BodySize as the chunk and always returns offset zero, so each iteration decrypts the whole body with one update call. The length of that call is cast to int, and 67108864 fits there comfortably. Its buffer is allocated once before the timed loop, as for the other chunk sizes. BM_CacheWholeFile opens the file anew in each iteration and probably allocates its in-memory copy there too, so its ratio includes that work as well as the cipher. I accept this, because the reference is meant to be the bare cipher, and the plain figure in the same row helps to tell how much of the gap comes from file handling. The row may well fall short of 0.9x, and showing that is the purpose of the figure.

The bytes processed must now come from the chunk parameter and not from state.range(0), because the whole-file benchmark is registered without arguments and has no range to read. For BM_RawEvp the two values are the same: with the argument 4096, chunk is 4096, and the rate is computed from iterations times 4096 as before. For the whole-file run each iteration counts 67108864 bytes, which is the full body.

In main, the two nullptr entries become BM_RawEvpSequential/chunk:65536 and BM_RawEvpWholeFile. The second has no suffix, since a benchmark without arguments reports under its plain name. With every entry naming a run, the test for a null raw name has no purpose left, and the comment that explains nullptr would be false, so both change. MedianReporter::rate returns 0.0 for a name it does not know, so a bare-cipher run left out by a filter still gives the zero that a null name gives today.

Take an invented encrypted sequential rate of 3.0 GB/s and a bare-cipher rate of 3.2 GB/s. At present raw is 0.0 for this row whatever the cipher can do, and the reader sees only the plain comparison and the 2 GB/s goal. With the new entry raw is 3.2e9, and the ratio comes out at about 0.94, which can be held against the 0.9 in the summary line.

Someone who runs the program will notice a few things. Two more benchmarks appear in the console output, and a full run takes longer by their repetitions. The whole-file one holds an additional 64 MiB buffer while it runs. A filter that matches the text BM_RawEvp anywhere in a name now selects the new benchmarks too. I also update the comment on g_encryptedBody, because the shared function now reads it for all of these runs.

There is no natural unit test for a benchmark program, but a full run can be checked by eye. Each row of the summary should end with a bare-cipher rate and ratio, and the BM_RawEvp names should be the same as before. The most likely mistake is a spelling difference between a registration and the table, which would show up as a missing figure and not as an error. A run restricted to the sequential benchmarks is a quick way to check that name.

@@ -26,7 +26,7 @@
 constexpr size_t BodySize = 64 * 1024 * 1024;
 constexpr double GoalBytesPerSecond = 2e9;
 
-// g_dir is set by writeFiles; g_encryptedBody keeps the encrypted body in memory for BM_RawEvp,
+// g_dir is set by writeFiles; g_encryptedBody keeps the encrypted body in memory for runRawEvp,
 // and g_counter is the counter block written into the header and used there as the base IV.
 std::string g_dir;
 std::vector<uint8_t> g_encryptedBody;
@@ -114,19 +114,18 @@
     ->Args({1, 65536})
     ->Args({0, 65536});
 
-// The bare cipher on BM_RandomRead's offsets: the counter block of each offset, the head of
-// its first key-stream block skipped, and the bytes decrypted from memory into the buffer.
-void BM_RawEvp(benchmark::State& state)
+// The bare cipher at the offsets nextOffset returns, one per iteration: the counter block of
+// each offset, the head of its first key-stream block skipped, and chunk bytes decrypted from
+// memory into one buffer. nextOffset must keep offset + chunk within BodySize.
+template<typename NextOffset> void runRawEvp(benchmark::State& state, uint32_t chunk, NextOffset nextOffset)
 {
     // The cipher and key are set once; each iteration re-initialises only the IV (nullptr keeps
     // the rest).
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, g_key.data(), g_counter.data());
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
-    const uint32_t chunk = static_cast<uint32_t>(buffer.size());
-    std::mt19937 rng(11);
-    for (auto _ : state) {
-        const uint32_t offset = static_cast<uint32_t>(rng() % (BodySize - chunk));
+    std::vector<uint8_t> buffer(chunk);
+    for (auto _ : state) {
+        const uint32_t offset = nextOffset();
         datacipher::Counter iv = g_counter;
         unsigned carry = 0;
         // Adds the block index offset / 16 to the 16-byte counter as a big-endian number, carrying
@@ -152,10 +151,43 @@
         EVP_EncryptUpdate(ctx, buffer.data(), &length, g_encryptedBody.data() + offset, static_cast<int>(chunk));
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
     EVP_CIPHER_CTX_free(ctx);
 }
+
+// The bare cipher on BM_RandomRead's offsets: the same seed and the same range.
+void BM_RawEvp(benchmark::State& state)
+{
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::mt19937 rng(11);
+    runRawEvp(state, chunk, [&] { return static_cast<uint32_t>(rng() % (BodySize - chunk)); });
+}
 BENCHMARK(BM_RawEvp)->ArgNames({"chunk"})->Arg(4096)->Arg(16384)->Arg(65536);
+
+// The bare cipher on BM_SequentialRead's offsets: chunk after chunk from the start of the body.
+void BM_RawEvpSequential(benchmark::State& state)
+{
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    uint32_t next = 0;
+    runRawEvp(state, chunk, [&] {
+        // Wraps to the start when the next chunk would pass the end, as BM_SequentialRead does.
+        if (next + chunk > BodySize)
+            next = 0;
+        const uint32_t offset = next;
+        next += chunk;
+        return offset;
+    });
+}
+BENCHMARK(BM_RawEvpSequential)->ArgNames({"chunk"})->Arg(65536);
+
+// The bare cipher over the whole body, beside BM_CacheWholeFile: one update of 64 MiB per
+// iteration, a length that fits the int EVP takes. The buffer is allocated once, outside the
+// timed loop, so opening the file and allocating its copy count on the FileStream side alone.
+void BM_RawEvpWholeFile(benchmark::State& state)
+{
+    runRawEvp(state, static_cast<uint32_t>(BodySize), [] { return uint32_t{0}; });
+}
+BENCHMARK(BM_RawEvpWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_CacheWholeFile(benchmark::State& state)
 {
@@ -183,24 +215,25 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians of 5 interleaved repetitions; goal: encrypted >= 2 GB/s and >= 0.9x the bare cipher\n");
-    // Names follow the ArgNames format of the registrations; raw is nullptr where no bare-cipher
-    // run matches.
+    // Names follow the ArgNames format of the registrations; raw names the bare-cipher run over
+    // the same offsets and sizes as the encrypted one.
     const struct
     {
         const char* encrypted;
         const char* plain;
         const char* raw;
     } pairs[] = {
-        {"BM_SequentialRead/encrypted:1/chunk:65536", "BM_SequentialRead/encrypted:0/chunk:65536", nullptr},
+        {"BM_SequentialRead/encrypted:1/chunk:65536", "BM_SequentialRead/encrypted:0/chunk:65536",
+         "BM_RawEvpSequential/chunk:65536"},
         {"BM_RandomRead/encrypted:1/chunk:4096", "BM_RandomRead/encrypted:0/chunk:4096", "BM_RawEvp/chunk:4096"},
         {"BM_RandomRead/encrypted:1/chunk:16384", "BM_RandomRead/encrypted:0/chunk:16384", "BM_RawEvp/chunk:16384"},
         {"BM_RandomRead/encrypted:1/chunk:65536", "BM_RandomRead/encrypted:0/chunk:65536", "BM_RawEvp/chunk:65536"},
-        {"BM_CacheWholeFile/encrypted:1", "BM_CacheWholeFile/encrypted:0", nullptr},
+        {"BM_CacheWholeFile/encrypted:1", "BM_CacheWholeFile/encrypted:0", "BM_RawEvpWholeFile"},
     };
     for (const auto& p : pairs) {
         const double enc = reporter.rate(p.encrypted);
         const double plain = reporter.rate(p.plain);
-        const double raw = p.raw ? reporter.rate(p.raw) : 0.0;
+        const double raw = reporter.rate(p.raw);
         // Skips a pair whose benchmark was filtered out or reported no rate.
         if (enc <= 0 || plain <= 0)
             continue;
